The bank conversion tests leave several limits of the conversion unchecked. The picture row called "JPEG at the limit" uses an 8 x 8 picture, so the 1024-pixel limit itself is untested. 1001 tickets are refused, but no case shows that 1000 are accepted. Unwritable characters are tried in the base's name but not in its other descriptor lines. Plain question texts with a line break, or with a character that Windows-1251 lacks, have no case, and neither does a small, partly transparent picture. Please cover these, so that an off-by-one or a lost character shows up as a failing test.

The conversion has several rules that switch at a definite point: how many tickets a base may hold, how long the side of a picture may be, and when a question text has to be stored as RTF. The present cases mostly sit well to one side of these points. A comparison that is wrong by one, or a rule applied to one field only, could therefore pass. I want cases on both sides of each point, and I want to expect only what the interchange headers promise or what the present cases already imply.

The picture table shows the problem most plainly. Its row "JPEG at the limit" takes testJpeg() and expects QSize(8, 8), which is nowhere near a limit. MaxPictureSide is 1024, described as the most that the long side of a question picture may have. The row is still useful as a small JPEG that decodes, so I keep its input and its expectation and call it "small JPEG". The old name then goes to a picture that deserves it.

The new "JPEG at the limit" is 1024 x 512 and must come back as 1024 x 512. A PNG of 300 x 1024 does the same for the height, because a check that looked at the width alone would miss it. A PNG of 1025 x 1025 must come back as 1024 x 1024. If the code compared with a limit one pixel too high, that last picture would keep its size and the row would fail.

I choose a square for the picture that is one pixel over because its result does not depend on rounding. With unequal sides, the short side is multiplied by 1024 and divided by 1025, and the expectation would then also pin how the fraction is cut. For 1025 x 1025 both sides give exactly 1024. The row therefore tests the limit and nothing else.

To make a JPEG of a chosen size I need an encoder that is not tied to PNG. The png() helper writes into a QBuffer and passes the fixed format "PNG" to image.save(). I move that body into encoded(), which takes the format, and png() becomes a call to it with "PNG", so its callers get the same bytes as before. This also allows a 20 x 10 BMP row. BMP is one of the formats that the header of toBasePicture names, and the small size shows that a picture is not enlarged.

The picture rows carry the bytes, a size and a reason, but no colour. The header also promises that transparency lands on white, and a mistake there would not change any size. I add a separate test instead of another column, since a colour means nothing for the rows that expect no picture. It uses a 64 x 64 PNG that is small enough to need no scaling, with an opaque black left half and a transparent right half.

JPEG is lossy, so the sampled points need some care. The border between the halves lies at x = 32, which is a multiple of both 8 and 16, so the compression blocks on either side hold a single colour. At (56, 32) I expect exactly white. At (8, 32) I only ask for a lightness below 32, because the point is that the opaque half survives and not that black is reproduced to the last bit. Code that painted the whole picture white would fail the second check, and code that dropped the alpha channel would probably fail the first.

In the dealing table, 1001 questions asked for one per ticket give the error that 1001 tickets are more than the 1000 a base may hold. That wording means that 1000 tickets are allowed, yet the row alone would also pass if the code refused 1000. The new row deals 1000 questions one by one and expects the tickets 0 to 999 with an empty error. Its expected text is built by a short loop and joined with '|', the separator that the table already uses for tickets.

Three smaller dealing rows belong to the same purpose. Three questions asked for by three make the single ticket "0 1 2". Eight questions dealt by four give "0 1 2 3|4 5 6 7" and leave nothing out, so a full last ticket must not be mistaken for a remainder. Six questions in A followed by five in B are unequal categories, so they are dealt by the default of ten, the first ticket runs across both categories, and q10 is left out.

The descriptor checks cover a name with an unwritable character and a name that is only a space. The description also has descript, pozdr and izdevat, and the header says in general that descriptor values that cannot be written are errors. I start from a description that must give no error at all, then append one line with \u2713 to one list at a time. Since each case differs from the accepted one in that line only, an error can only come from it.

For those three lists I ask only that the errors are not empty. The message for the name begins with "Name holds a character", and the others probably follow the same pattern with their own key. That is an inference, though, and I do not want to pin a wording that I have not checked. Three separate checks are better than a loop here, because a failure then reports the line of the list concerned.

Question texts get a table of their own. The header describes plain texts as Windows-1251 text, as RTF when they hold a character that the code page lacks, and HTML texts as RTF. For plain storage the table gives the exact bytes. "Три" must become the bytes D2 F0 E8, and "line\nbreak" must be stored as "line\r\nbreak" and read back with a single LF. For RTF I leave the bytes column empty, because the precise markup is the writer's own business, and require instead that isRtf() is true.

The reading back matters as much as the form. "Done \u2713" cannot be stored as Windows-1251 without losing its last character, so the case requires RTF and the same text from loadQuestionText. Another row combines braces, a backslash, the same character and a line break, since these are what an RTF writer has to escape. The text "{a} \\b" without the odd character must stay plain, so that braces alone do not turn a text into RTF.

Each of these texts goes through bankToBase as the only question of a bank, and the stored bytes are compared with baseQuestionText, which is declared as giving the text as a base stores it. The case also expects no errors and no warnings, because nothing is lost in any of these texts and the warnings are meant for losses. No header has to change, and the functions that I call are already declared in the headers that the tests include.

@@ -46,12 +46,16 @@
     return tickets.join(u'|');
 }
 
-QByteArray png(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(const QImage& image) {
+    return encoded(image, "PNG");
 }
 
 // A PNG that announces its size and holds no pixel data.
@@ -89,9 +93,12 @@
     void dealing_data();
     void dealing();
     void baseAsTheProgramReadsIt();
+    void questionText_data();
+    void questionText();
     void descriptorValuesThatCannotBeWritten();
     void pictures_data();
     void pictures();
+    void transparencyOnWhite();
 };
 
 void BankConversionTest::dealing_data() {
@@ -125,6 +132,20 @@
         << QStringList(3, "A") << 50 << "0 1 2" << false << none << "";
     QTest::newRow("nothing to deal")
         << none << 0 << "" << false << none << "the bank holds no question that a base can hold";
+    QTest::newRow("asked for exactly what the bank holds")
+        << QStringList(3, "A") << 3 << "0 1 2" << false << none << "";
+    QTest::newRow("dealt by four without a remainder")
+        << QStringList(8, "A") << 4 << "0 1 2 3|4 5 6 7" << false << none << "";
+    // Categories of 6 and 5 questions are not equal, so the 11 questions are dealt by ten.
+    QTest::newRow("unequal categories: dealt by ten across them")
+        << QStringList(6, "A") + QStringList(5, "B") << 0 << "0 1 2 3 4 5 6 7 8 9" << false
+        << QStringList{"q10"} << "";
+    // 1000 tickets of one question are still a base; the next row has one ticket more.
+    QStringList thousand;
+    for (int k = 0; k < 1000; ++k)
+        thousand << QString::number(k);
+    QTest::newRow("as many tickets as a base holds")
+        << QStringList(1000, "A") << 1 << thousand.join(u'|') << false << none << "";
     // One ticket per question would give 1001 tickets, so the expected error states the limit.
     QTest::newRow("more tickets than a base holds")
         << QStringList(1001, "A") << 1 << "" << false << none
@@ -240,6 +261,53 @@
     QCOMPARE(text(1, 2), QStringLiteral("Выберите верные"));
 }
 
+void BankConversionTest::questionText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QByteArray>("stored"); // empty: RTF, whose bytes are not compared
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("plain, in Windows-1251")
+        << QStringLiteral("Три") << false << QByteArray("\xD2\xF0\xE8") << QStringLiteral("Три");
+    QTest::newRow("plain, with a line break")
+        << "line\nbreak" << false << QByteArray("line\r\nbreak") << "line\nbreak";
+    // Braces and backslashes alone do not make a text RTF.
+    QTest::newRow("plain, with braces and a backslash")
+        << "{a} \\b" << false << QByteArray("{a} \\b") << "{a} \\b";
+    QTest::newRow("plain, with a character that Windows-1251 lacks")
+        << QStringLiteral("Done \u2713") << false << QByteArray()
+        << QStringLiteral("Done \u2713");
+    // Everything that RTF has to escape, in one text.
+    QTest::newRow("plain, with such a character, braces and a line break")
+        << QStringLiteral("{a} \\b \u2713\nnext") << false << QByteArray()
+        << QStringLiteral("{a} \\b \u2713\nnext");
+    QTest::newRow("HTML") << "<p>a &lt; b</p>" << true << QByteArray() << "a < b";
+}
+
+void BankConversionTest::questionText() {
+    QFETCH(QString, text);
+    QFETCH(bool, html);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, readBack);
+    QuestionBank bank;
+    bank.questions = questionsIn({"A"});
+    bank.questions[0].text = text;
+    bank.questions[0].html = html;
+    const BaseSource source = bankToBase(bank, dealTickets(bank.questions, 1),
+                                         {"Bank", {"Первая"}, {"Молодец"}, {"Увы"}});
+    QCOMPARE(source.errors, QStringList{});
+    // Nothing of these texts is lost, so nothing warns.
+    QCOMPARE(source.warnings, QStringList{});
+    QCOMPARE(source.questions.size(), 1);
+    const QByteArray bytes = source.questions[0].text;
+    QCOMPARE(bytes, baseQuestionText(bank.questions[0]));
+    QCOMPARE(isRtf(bytes), stored.isEmpty());
+    if (!stored.isEmpty()) {
+        QCOMPARE(bytes, stored);
+    }
+    QCOMPARE(loadQuestionText(bytes)->toPlainText(), readBack);
+}
+
 void BankConversionTest::descriptorValuesThatCannotBeWritten() {
     QuestionBank bank;
     bank.questions = questionsIn({"A", "A"});
@@ -250,6 +318,21 @@
     // A name that is only a space counts as no name.
     QCOMPARE(bankToBase(bank, dealing, {" ", {}, {}, {}}).errors,
              QStringList{"the base needs a name"});
+
+    // The lists are checked like the name. Each description below differs from the writable one
+    // in a single line.
+    const BaseDescription writable{"Bank", {"Первая", "вторая"}, {"Молодец"}, {"Увы"}};
+    const QString unwritable = QStringLiteral("line \u2713");
+    QCOMPARE(bankToBase(bank, dealing, writable).errors, QStringList{});
+    BaseDescription badDescript = writable;
+    badDescript.descript << unwritable;
+    QVERIFY(!bankToBase(bank, dealing, badDescript).errors.isEmpty());
+    BaseDescription badPozdr = writable;
+    badPozdr.pozdr << unwritable;
+    QVERIFY(!bankToBase(bank, dealing, badPozdr).errors.isEmpty());
+    BaseDescription badIzdevat = writable;
+    badIzdevat.izdevat << unwritable;
+    QVERIFY(!bankToBase(bank, dealing, badIzdevat).errors.isEmpty());
 }
 
 void BankConversionTest::pictures_data() {
@@ -263,7 +346,17 @@
     QTest::newRow("tall PNG") << png(QImage(300, 1500, QImage::Format_RGB32)) << QSize(204, 1024)
                               << "";
     QTest::newRow("small GIF") << testGif() << QSize(1, 1) << "";
-    QTest::newRow("JPEG at the limit") << testJpeg() << QSize(8, 8) << "";
+    QTest::newRow("small JPEG") << testJpeg() << QSize(8, 8) << "";
+    QTest::newRow("small BMP") << encoded(QImage(20, 10, QImage::Format_RGB32), "BMP")
+                               << QSize(20, 10) << "";
+    // A long side of exactly MaxPictureSide is kept, whichever side it is; one pixel more is
+    // scaled down.
+    QTest::newRow("JPEG at the limit")
+        << encoded(QImage(1024, 512, QImage::Format_RGB32), "JPG") << QSize(1024, 512) << "";
+    QTest::newRow("tall PNG at the limit")
+        << png(QImage(300, 1024, QImage::Format_RGB32)) << QSize(300, 1024) << "";
+    QTest::newRow("PNG one pixel over the limit")
+        << png(QImage(1025, 1025, QImage::Format_RGB32)) << QSize(1024, 1024) << "";
     QTest::newRow("not a picture")
         << QByteArray("<svg/>") << QSize() << "does not decode as a picture";
     // 50000 × 50000 is 2.5 billion pixels.
@@ -287,5 +380,24 @@
     }
 }
 
+// A picture small enough to keep its size gets the white ground too, and its opaque half stays.
+void BankConversionTest::transparencyOnWhite() {
+    QImage half(64, 64, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 32; ++x)
+            half.setPixelColor(x, y, QColor(Qt::black));
+    }
+    QString reason;
+    const std::optional<QByteArray> jpeg = toBasePicture(png(half), &reason);
+    QCOMPARE(reason, QString());
+    QVERIFY(jpeg.has_value());
+    const QImage picture = QImage::fromData(*jpeg, "JPG");
+    QCOMPARE(picture.size(), QSize(64, 64));
+    QCOMPARE(picture.pixelColor(56, 32), QColor(Qt::white));
+    // JPEG need not give black back exactly.
+    QVERIFY(picture.pixelColor(8, 32).lightness() < 32);
+}
+
 QTEST_MAIN(BankConversionTest)
 #include "tst_bank_conversion.moc"
